compactFrame works on eight pixels at a time even when the build targets a processor with AVX-512. Such a build has sixteen-wide registers and an instruction that packs the selected lanes, but compactFrame uses neither of them. When the compiler is allowed to use AVX-512F, compactFrame should handle sixteen pixels per step wherever a row still has that many left. The result must be the same as today: the same pixels in the same order, with the same points, normals, gray values, pixel indices and row starts. Builds without AVX-512F should behave exactly as they do now.

compactFrame turns the maps of one frame into dense plane arrays that hold only the valid pixels. Each row starts at `count`, the arrays grow by `width` entries, and the row is walked in blocks of eight columns while `col + 8 <= width`. In each block the kept lanes move to the front of the register, all eight lanes are written at `count`, and `count` then advances by the number kept. This avoids a branch per pixel, which suits depth maps with scattered holes.

The width of eight is fixed in the source, so compiling for a newer processor does not change the size of a step. That matters because AVX-512F suits this loop well. It doubles the number of floats per register, its comparisons produce a bit mask directly, and it has a compress instruction that moves the selected lanes to the front. AVX2 has no such instruction, and for that reason the lane_front helpers look up a permutation in a table with 256 entries. The joint alignment compacts every frame before its passes, so the work grows with both the number of frames and their size.

I want the choice made at compile time, through the `__AVX512F__` macro that the compiler defines when it may use those instructions. A run-time check would need a second compiled form of the function and a dispatch step, which is a lot of machinery for one loop. With the macro, a build without AVX-512F compiles the same statements as before. A build with it produces a binary that needs such a processor, but whoever sets that compiler flag has already accepted this for the whole program.

The new loop goes directly after `int col = 0;`, ahead of the eight-wide loop, and shares `col` and `count` with it. It runs while `col + 16 <= width`, and the existing loop then continues from wherever it stops. Replacing the eight-wide loop in AVX-512 builds would push up to fifteen leftover columns per row onto the one-by-one path. Keeping it means at most one eight-wide step and at most seven single columns after the sixteens.

The validity test must not drift between the paths. With normals, a pixel is kept when its z is not equal to zero and at least one component of its normal is not equal to zero. I use the unordered predicate `_CMP_NEQ_UQ` for all four comparisons, so a NaN counts as not zero, just as the comment in `kept` requires. Without normals, the test is `_CMP_GT_OQ` against zero, which is false for NaN and for negative z.

To load sixteen vertices I call `loadLanes` twice, at `p` and at `p + 8`, and join the two halves of each component. A dedicated shuffle for sixteen packed `Float3` entries could save a few instructions, but it would be a second transpose to get right, and `loadLanes` already does this job. I join the halves with `_mm512_insertf64x4` and casts because the float form that inserts eight lanes belongs to the separate AVX512DQ extension. That way AVX-512F alone is enough.

For packing I use the register form, `_mm512_maskz_compress_ps`, followed by an ordinary unaligned store. The form that compresses straight to memory writes only the kept lanes, but it is probably much slower on some processors. The full store also follows the scheme the function already relies on, in which the lanes after the kept ones are scratch values that a later store overwrites or the resize at the end of the row cuts off.

The full store is only safe if it stays inside the arrays. The row has been grown to its start plus `width`, and at a given `col` at most `col` pixels of the row have been kept, so `count` is at most the row's start plus `col`. A store of sixteen therefore ends at most at the row's start plus `col + 16`, and the loop condition keeps that within `width`. The existing comment makes this argument for eight-wide stores only, so I need to word it for vector stores in general.

As a first example, take row 2 of a frame 16 pixels wide, without normals, where z is 1.5 at columns 0, 3, 9 and 15 and 0 elsewhere. Today two blocks of eight run, and each keeps two pixels. With AVX-512F, one block gives the mask 0x8209, whose four set bits are lanes 0, 3, 9 and 15. The pixel indices start from `row * width + col`, which is 32, so the stored indices are 32, 35, 41 and 47. Those are the same indices in the same order, and `count` advances by four in both cases.

As a second example, take a width of 29 with every pixel valid. The present loop takes three blocks of eight and leaves five columns. The new build takes one block of sixteen and one of eight, and leaves the same five columns. A frame narrower than sixteen columns never enters the new loop at all. Width 640 divides evenly into forty blocks of sixteen, so the narrower loop has nothing left to do there.

The float values themselves cannot change, because the new loop only compares, moves and stores them. The only arithmetic is the integer addition that forms the pixel indices. The gray plane goes through the same `put` as the points and normals when the frame has a gray map, so its entries stay aligned with the others. The file's opening comment and the comment above the function both describe steps of eight, so they have to mention the wider step as well.

A test should compare the result with a plain per-pixel reference at widths such as 7, 15, 16, 24, 29 and 32, so that each combination of step sizes occurs. It should run with and without normals and with and without gray, and place a NaN z, a negative z and an all-zero normal in both halves of a block of sixteen. It is only evidence for the new loop when built with AVX-512F enabled, so whether any regular build does that still has to be checked. In other builds the same test confirms the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Packs the valid pixels of a vertex map, with their normals, gray and pixel indices, into dense
- * plane arrays in row order. compactFrame walks each row eight pixels at a time with AVX masks. It
- * then finishes the leftover columns one by one with kept, which applies the same test, so both
- * paths keep the same pixels.
+ * plane arrays in row order. compactFrame walks each row eight pixels at a time with AVX masks; a
+ * build with AVX-512F first takes sixteen at a time while the row has that many left. It then
+ * finishes the leftover columns one by one with kept, which applies the same test, so all paths
+ * keep the same pixels.
  */
 #include "multi/compact_frame.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+#ifdef __AVX512F__
+struct Lanes16 {
+    __m512 x, y, z;
+};
+
+// Two eight-lane halves as one register. The insert is the 64-bit one because its float form
+// needs AVX512DQ as well.
+inline __m512 joinLanes(__m256 low, __m256 high) {
+    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)),
+                                               _mm256_castps_pd(high), 1));
+}
+
+// Entries i .. i + 15 of a packed Float3 array, one component a register.
+inline Lanes16 loadLanes16(const Float3* p) {
+    const Lanes3 a = loadLanes(p), b = loadLanes(p + 8);
+    return Lanes16{joinLanes(a.x, b.x), joinLanes(a.y, b.y), joinLanes(a.z, b.z)};
+}
+
+// One bit a lane where the float is not zero (NaN counts as not zero, as in nonZero).
+inline __mmask16 nonZeroBits(__m512 v) {
+    return _mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_NEQ_UQ);
+}
+#endif
+
 inline bool kept(const Float3& p, const Float3* n) {
     // With normals, a NaN z is kept, matching the vector path's unordered not-equal; without
     // normals, a NaN z fails p.z > 0, like the ordered greater-than.
@@ -21,7 +46,8 @@
 
 }  // namespace
 
-// Eight pixels at a time: the kept lanes are moved to the front and all eight written at the next
+// Eight pixels at a time, or sixteen where the build has AVX-512F and the row has that many left:
+// the kept lanes are moved to the front and the whole register is written at the next
 // free place, which then moves on by the kept count, so that the holes of a depth map cost no
 // branch. Each row first makes room for all its pixels and then gives back what it did not keep.
 CompactFrame compactFrame(const FrameMaps& frame, bool useNormals) {
@@ -42,10 +68,13 @@
         if (withGray) c.gray.resize(n);
     };
     const __m256 zero = _mm256_setzero_ps();
+#ifdef __AVX512F__
+    const __m512i steps = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+#endif
     size_t count = 0;
     for (int row = 0; row < height; ++row) {
         c.rowStarts.push_back(int(count));
-        // Growing by a full row first keeps every eight-wide store in bounds: count never passes
+        // Growing by a full row first keeps every vector store in bounds: count never passes
         // the row's start plus col, so a store at count ends at most at the row's start plus
         // width.
         resize(count + size_t(width));
@@ -57,6 +86,38 @@
         const __m256i firstPixels = _mm256_add_epi32(_mm256_set1_epi32(row * width),
                                                      _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         int col = 0;
+#ifdef __AVX512F__
+        // The same test and the same packing as the eight-wide loop below, which goes on from the
+        // column where this one stops. The compress instruction takes the place of frontOrder.
+        for (; col + 16 <= width; col += 16) {
+            const Lanes16 p = loadLanes16(v + col);
+            __mmask16 keep;
+            Lanes16 m{};
+            if (useNormals) {
+                m = loadLanes16(n + col);
+                keep = __mmask16(nonZeroBits(p.z) &
+                                 (nonZeroBits(m.x) | nonZeroBits(m.y) | nonZeroBits(m.z)));
+            } else {
+                keep = _mm512_cmp_ps_mask(p.z, _mm512_setzero_ps(), _CMP_GT_OQ);
+            }
+            if (keep == 0) continue;
+            auto put = [&](std::vector<float>& plane, __m512 lanes) {
+                _mm512_storeu_ps(&plane[count], _mm512_maskz_compress_ps(keep, lanes));
+            };
+            put(c.points.x, p.x);
+            put(c.points.y, p.y);
+            put(c.points.z, p.z);
+            if (useNormals) {
+                put(c.normals.x, m.x);
+                put(c.normals.y, m.y);
+                put(c.normals.z, m.z);
+            }
+            if (withGray) put(c.gray, _mm512_loadu_ps(g + col));
+            const __m512i pixels = _mm512_add_epi32(_mm512_set1_epi32(row * width + col), steps);
+            _mm512_storeu_si512(&c.pixels[count], _mm512_maskz_compress_epi32(keep, pixels));
+            count += size_t(__builtin_popcount(unsigned(keep)));
+        }
+#endif
         for (; col + 8 <= width; col += 8) {
             const Lanes3 p = loadLanes(v + col);
             __m256 keep;
